The viewer drops several load outcomes silently. A load from a file, buffer or memory stream that is ignored looks the same as one that was never asked for. A linked style sheet that yields nothing leaves no sign, and a parse failure can be lost when finishing the half-read document fails too. Please add a diagnostic trace of loads on standard error, off by default and switched on with the environment variable `LARK_TRACE_LOADS`. It should state the reason for these outcomes and how long parsing and finishing took. Loading itself must behave exactly as before.

The loading code has several ways of doing nothing, and none of them leaves a mark. `LoadFile` returns at once when `processing_` is set. `LoadFromBuffer` returns for the same reason, but also for a null buffer or a size of 0. `LoadFromMemoryStream` does so for a null stream or one whose `Size()` is 0. From outside, the viewer simply keeps showing what it showed before, and the caller gets no return value and no exception.

This matters because these cases arise in ordinary use. The frame code hands documents to its viewer through `LoadFromMemoryStream`, so an empty stream there means a frame that does not change, with no hint why. A handler that starts a load while another is running gets the same silence. Two different causes lead to one symptom, and today only a debugger can tell them apart.

Two further places lose information. `FetchStyleSheet` leaves `text` alone when the `OnhtStreamRequest` handler gives a null or empty stream, and it turns an unreadable file into an empty string through `value_or`. Either way the page is shown without its sheet. The destructor of `ProcessingScope` catches whatever `End` throws during unwinding. That is right for the caller, but the second failure vanishes completely.

The subtlest loss is in `ParseDocument`. When the parser throws, the handler calls `FinishLoad({})` so that a laid-out document is shown, and then rethrows. If `FinishLoad` throws as well, the `throw;` is never reached and the caller sees only the second exception. The parse error, which is probably the real cause, is gone. Tracing it before `FinishLoad` runs preserves it without changing which exception the caller receives.

I do not want to turn any of this into exceptions or return values. Ignoring a load during another load is a documented rule of these functions, and callers rely on getting nothing back. A new event on the viewer would need a declaration in the class, and it would put the work on every host. A trace that is local to this code and silent unless asked for adds the information and leaves the contract alone.

For the switch I choose an environment variable, `LARK_TRACE_LOADS`. A user who sees a wrong page can set it without rebuilding the program. Unset, empty or "0" means off, and any other value means on. The value is read once and kept in a static local, so the cost of a disabled trace is one test per call. The lines go to `std::clog`, because I know of no logging facility in the program that this code should use instead.

The trace must never make a load fail. `TraceLoad` is therefore `noexcept` and does all formatting inside its own `try`, dropping a line it cannot write. It takes its parts by reference and formats them only when the trace is on, so call sites build no strings. This is essential in the `ProcessingScope` destructor, where an exception escaping during unwinding would end the program.

Names and error texts can come from a page, so they need some care on output. `TracedName` puts them in quotes, puts a backslash before quotes and backslashes, and writes control characters as hexadecimal escapes, so one event stays on one line whatever the name contains. It shows at most 200 bytes and then gives the full size, since an address can be very long. The cut may fall inside a multi-byte character, which I accept for a diagnostic.

To report an exception from a `catch (...)` block, `TraceLoadFailure` rethrows the current exception inside its own `try` and catches it again, first as `std::exception` for its text and then as anything else. The handler it was called from still has its exception afterwards, so the plain `throw;` that follows in `ParseDocument` continues to raise the same object. It returns early when the trace is off, so a normal run does no additional rethrow.

In `ParseDocument`, `FinishLoad` is called from two paths, after a good parse and after a failed one. I wrap it in a small local lambda that traces a failure and rethrows, so both paths report it in the same way. On success, one line gives the parse time, the time for finishing and the number of sections. Finishing covers more than layout, so I call it finishing in the text. The times come from `steady_clock`, which does not jump with the system time.

Take `LoadFromMemoryStream` with the address "frame.htm" and an empty stream. At present it returns and nothing is recorded anywhere. With the variable set to 1 it still returns without touching the document, but standard error gets `lark load: ignored "frame.htm": the stream is null or empty`. If the viewer is busy at that moment, the reason reads `the viewer is still processing`, because I test `processing_` first.

Now take a sheet with the href "site.css", an empty base, and a handler that leaves the stream null. Today `address` becomes "site.css", `text` keeps its value and the function returns. After the change the results are the same, and the trace says `lark load: style sheet "site.css" as "site.css": the handler gave no stream`. Both the href and the address are given, since a wrong base is a likely reason for a missing sheet.

Without a handler, the sheet is read as a file, and I keep the optional that `ReadRegularFile` returns long enough to see whether it is empty. An existing file of 0 bytes should then yield an empty string inside the optional, so it is not reported as a failure. When the read does fail, `IsRegularFile` separates a path that is no regular file from one that is unreadable or over the size limit. That second check runs only with the trace on, so normal loads gain no file access.

A test should pin down that the default run writes nothing and that document, exception and style text are the same with the trace on and off. Because the variable is read once per process, the traced cases need a process started with it set, and they can capture `std::clog` by swapping its buffer. The cases worth having are an empty buffer, a load nested in a running load, a null sheet stream, and a name containing a line break, which must still produce a single line.

@@ -1,7 +1,12 @@
 // Loading documents into the viewer: files, buffers and streams, the
 // defaults every load starts from, META refresh, linked sheets and pictures
 // that arrive later.
+#include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "html/html_form.h"
 #include "html/image_cache.h"
@@ -23,6 +28,80 @@
 
 namespace {
 
+// ---- the load trace ----
+// Diagnostics for loads that do nothing, fail or take long: one line each on
+// standard error, only when the environment variable LARK_TRACE_LOADS is set
+// to something other than 0. The variable is read once.
+bool LoadTraceOn() noexcept {
+  static const bool on = [] {
+    const char* const value = std::getenv("LARK_TRACE_LOADS");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+using TraceClock = std::chrono::steady_clock;
+
+double Milliseconds(TraceClock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+constexpr const char* kViewerBusy = "the viewer is still processing";
+// Longer names (data addresses, say) are cut in the trace.
+constexpr std::size_t kMaxTracedName = 200;
+
+// A name, address or error text in the trace: quoted, and with its control
+// characters escaped, so that one event stays one line.
+struct TracedName {
+  std::string_view Text;
+};
+
+std::ostream& operator<<(std::ostream& out, const TracedName& name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const std::string_view shown = name.Text.substr(0, kMaxTracedName);
+  out << '"';
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\')
+      out << '\\' << c;
+    else if (byte < 0x20 || byte == 0x7f)
+      out << "\\x" << kHex[byte >> 4] << kHex[byte & 15];
+    else
+      out << c;
+  }
+  out << '"';
+  if (shown.size() < name.Text.size()) out << " (cut, " << name.Text.size() << " bytes)";
+  return out;
+}
+
+// Writes one line. The parts are formatted only when the trace is on.
+template <typename... Parts>
+void TraceLoad(const Parts&... parts) noexcept {
+  if (!LoadTraceOn()) return;
+  try {
+    std::ostringstream line;
+    line << "lark load: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+  } catch (...) {
+    // A line that cannot be written is dropped: a trace never fails a load.
+  }
+}
+
+// Traces the exception being handled; called from a catch block, which keeps
+// its exception and may still rethrow it.
+void TraceLoadFailure(const char* what) noexcept {
+  if (!LoadTraceOn()) return;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    TraceLoad(what, ": ", TracedName{error.what()});
+  } catch (...) {
+    TraceLoad(what, ": unknown exception");
+  }
+}
+
 // A name or address as an attribute value: quotes, angle brackets and
 // ampersands become references, so no name can add markup, and nothing is cut.
 std::string AttributeValue(std::string_view text) {
@@ -72,7 +151,8 @@
       try {
         End();
       } catch (...) {
-        // The load's own failure is the one that reaches the caller.
+        // The load's own failure is the one that reaches the caller; this one is only traced.
+        TraceLoadFailure("restoring the viewer after a failed load failed");
       }
     } else {
       End();
@@ -113,7 +193,10 @@
 
 void THTMLViewer::LoadFile(const std::string& fileName, ThtmlFileType fileType) {
   // A load asked for during another load is ignored.
-  if (processing_) return;
+  if (processing_) {
+    TraceLoad("ignored ", TracedName{fileName}, ": ", kViewerBusy);
+    return;
+  }
   std::string name = fileName, anchor;
   // The anchor is split off with its "#" and used after parsing.
   if (const auto hash = name.find('#'); hash != std::string::npos) {
@@ -176,7 +259,10 @@
 
 void THTMLViewer::LoadFromBuffer(const char* buffer, std::size_t size) {
   // A null or empty buffer is ignored.
-  if (processing_ || !buffer || size == 0) return;
+  if (processing_ || !buffer || size == 0) {
+    TraceLoad("ignored a buffer: ", processing_ ? kViewerBusy : "the buffer is null or empty");
+    return;
+  }
   ProcessingScope scope(*this, false);
   refreshDelay_ = 0;
   PrepareDefaults();
@@ -196,7 +282,10 @@
 
 void THTMLViewer::LoadFromMemoryStream(const std::string& url, TMemoryStream* stream, ThtmlFileType fileType) {
   // A null or empty stream is ignored.
-  if (processing_ || !stream || stream->Size() == 0) return;
+  if (processing_ || !stream || stream->Size() == 0) {
+    TraceLoad("ignored ", TracedName{url}, ": ", processing_ ? kViewerBusy : "the stream is null or empty");
+    return;
+  }
   ProcessingScope scope(*this, false);
   refreshDelay_ = 0;
   PrepareDefaults();
@@ -228,6 +317,17 @@
 }
 
 void THTMLViewer::ParseDocument(std::string_view text, ThtmlFileType fileType, bool withEvents) {
+  const auto finish = [this](const THtmlDocumentInfo& result) {
+    try {
+      FinishLoad(result);
+    } catch (...) {
+      TraceLoadFailure("finishing failed");
+      throw;
+    }
+  };
+  TraceLoad("parsing ", text.size(), " bytes of ", fileType == ThtmlFileType::ftText ? "text" : "HTML", " from ",
+            TracedName{currentFile_});
+  const TraceClock::time_point parseStart = TraceClock::now();
   THtmlDocumentInfo info;
   try {
     if (fileType == ThtmlFileType::ftText)
@@ -235,12 +335,18 @@
     else
       info = ParseHTMLDocument(text, *sectionList_, ParserHooks(withEvents));
   } catch (...) {
+    // Traced first: a failure while finishing would reach the caller in
+    // place of this one.
+    TraceLoadFailure("parsing failed");
     // What was read before the failure is shown: a laid-out document, never
     // one half made.
-    FinishLoad({});
+    finish({});
     throw;
   }
-  FinishLoad(info);
+  const TraceClock::time_point finishStart = TraceClock::now();
+  finish(info);
+  TraceLoad("parsed in ", Milliseconds(finishStart - parseStart), " ms, finished in ",
+            Milliseconds(TraceClock::now() - finishStart), " ms, ", sectionList_->Count(), " sections");
 }
 
 THtmlParserHooks THTMLViewer::ParserHooks(bool withEvents) {
@@ -389,13 +495,23 @@
     TMemoryStream* stream = nullptr;
     OnhtStreamRequest(this, address, stream);
     // A null or empty stream leaves text as it was.
-    if (stream && stream->Size() > 0) text.assign(stream->Bytes());
+    if (stream && stream->Size() > 0)
+      text.assign(stream->Bytes());
+    else
+      TraceLoad("style sheet ", TracedName{href}, " as ", TracedName{address}, ": ",
+                stream ? "the handler's stream is empty" : "the handler gave no stream");
     return;
   }
   // A sheet read as a file counts as missing unless it is a regular file.
   address = ExpandLinkName(href);
+  std::optional<std::string> sheet = ReadRegularFile(address, kMaxDocumentBytes);
+  // The file is looked at again only to tell the trace why it gave nothing.
+  if (!sheet && LoadTraceOn()) {
+    TraceLoad("style sheet ", TracedName{href}, " as ", TracedName{address}, ": ",
+              IsRegularFile(address) ? "unreadable or over the size limit" : "not a regular file");
+  }
   // A missing or unreadable sheet gives empty text.
-  text = ReadRegularFile(address, kMaxDocumentBytes).value_or(std::string());
+  text = std::move(sheet).value_or(std::string());
 }
 
 }  // namespace lark
